When a tool test fails, the fixture deletes its scratch directory just as it does after a pass. The tables, outputs and redirections that would explain the failure are lost, and so is the exact command line of each program the test ran. I would like to set STRTABLE_KEEP_FAILED to any non-empty value and have a failed test leave its directory in place and say on standard error where it is. The directory should also record every run made through the fixture: its arguments in a form a shell accepts, its input, its output and its exit status. Without the variable, cleanup stays as it is.

TearDown gives the owner access to m_dir again and then calls remove_all on it, and nothing between those two steps asks how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the header comment says that the paths from Path, the saved tables and the redirections of each run all live in that directory. Whoever investigates is left with whatever text the failed assertion printed.

The command lines are lost as well, and they are harder to reconstruct than they look. Tool puts the command from ToolCommand in front of its arguments, and those arguments usually contain paths under a directory whose name ends in characters that mkdtemp picks. Rerunning a failing command by hand therefore means rebuilding its input files and its argv from the test source.

The behaviour has to be optional. Leaving a directory behind after every failure would slowly fill the temporary directory on a machine that runs the suite often, and nobody there would look at the files. An environment variable suits this fixture, since SetUp already reads TMPDIR that way and no test has to change. I name it STRTABLE_KEEP_FAILED and treat unset and empty alike as off. Any other value turns it on, including "0", and that is worth knowing before someone tries to disable it that way.

The runs need to be remembered somewhere until TearDown knows the outcome. A member of ToolTest would be the obvious place, but Tool and Run are const, so it would have to be mutable, and the class declaration would have to change for something only this source file uses. A list in an unnamed namespace does the job without touching the class. GoogleTest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it first. That clearing comes before anything in SetUp that can fail, so one test's runs cannot appear in the next test's record.

At present Tool and Run each call RunProgram directly with the same input and m_dir. Recording in both places would duplicate the logic, so Tool now hands its finished argv to Run, and Run is where the call and the recording happen. The arguments that reach RunProgram are the same as before, so a test sees the same RunResult. Git also has to go through Run for its commands to be recorded, and the header comment already says that it builds an argv for Run.

I considered writing each run to disk as it happens, which would also survive a crash of the test program. I prefer to wait until TearDown, because files appearing in the scratch directory during a test could disturb one that lists that directory or takes away access to it. Run copies the argv, input and result into memory only when the variable is set, so an ordinary run of the suite does not hold on to large outputs.

The record goes into a subdirectory named strtable-runs, so that its numbered files do not mix with the test's own. Run number 1 gets 1.in, 1.out and 1.err, which hold the exact bytes, and runs.sh gets a comment with the exit status followed by the command line with its input redirected from 1.in. I write the input file even when the input is empty, because then every command line has the same shape and none of them waits on the terminal. A status of -1, which RunResult uses for a program that did not exit normally, is written like any other number.

Quoting matters because tests of a file tool are likely to use awkward names. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so ShellQuoted wraps each argument and replaces an inner quote with the four characters '\''. Spaces, dollar signs, newlines and empty arguments then come through intact without a list of special characters to maintain.

Take a test that calls Tool({"check", "it's.txt"}) with no input, where the tool exits with 1 and a later expectation fails. Under the present lines the command runs, TearDown removes the directory, and neither the argv nor the files remain. With the variable set, runs.sh instead contains the comment "# run 1, status 1" and then the tool's quoted path, 'check', 'it'\''s.txt' and a redirection from the 1.in file, which is empty. Standard error names the directory to look in. With the variable unset, the same test still ends in remove_all.

TearDown asks HasFailure, which covers both fatal and non-fatal failures, so a failed EXPECT keeps the directory as much as a failed ASSERT does. It can also run after SetUp has given up, and then m_dir is still empty. Without a check for that, the record would be aimed at /strtable-runs in the root of the file system, so an empty m_dir takes the ordinary path. The permissions call stays ahead of the new branch, because a test may have locked the directory and the record could not be written into it otherwise.

The script is a record and not a guaranteed reproduction. The kept files are in the state the test left them in at the end, so a command that rewrites its own input may behave differently the second time. It also runs with the caller's working directory and environment. The comment on WriteRuns states the first point, and the saved .out and .err files still show what the program printed during the test itself.

The mktemp-style directory name says nothing about which test it belongs to, and several failures in one session leave several such directories. So runs.sh opens with the test's name, taken from GoogleTest's current test info, which is still available during TearDown.

A permanent test for this would have to fail on purpose inside a child process, which is more machinery than the feature deserves. I would check it by hand with a temporary failing test that passes an argument containing a quote and some standard input. With the variable set, the directory should remain and its script should run under sh; with the variable unset, or with the test passing, the directory should be gone.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a scratch directory, ways to run programs, and tables saved and loaded by the
  * library to hold the tool's results against. SetUp makes m_dir, where Path, the saved tables and
- * the redirections of each run live until TearDown removes it. Tool puts the command under test
- * before its arguments, Run takes a whole argv, and Git builds one for Run; all end in RunProgram.
+ * the redirections of each run live until TearDown removes it, or leaves it to be looked into when
+ * the test failed and STRTABLE_KEEP_FAILED is set. Tool puts the command under test before its
+ * arguments and Git builds a git command; both hand a whole argv to Run, which calls RunProgram
+ * and remembers the run for the directory that is kept.
  * Paths and output are UTF-8 while a Table holds UTF-16, with Utf16 and Utf8 between them.
  */
 #include "tool_fixture.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -74,7 +77,66 @@
     return loaded;
 }
 
+namespace {
+
+// One program a test ran, with what it was given and what it gave back.
+struct RunRecord {
+    std::vector<std::string> argv;
+    std::string input;
+    RunResult result;
+};
+
+// The runs of the current test in order, filled only when KeepsFailed(). One list is enough, as
+// the tests of a process run one after another and SetUp empties it for each.
+std::vector<RunRecord> g_runs;
+
+// Whether a failed test leaves its directory behind: STRTABLE_KEEP_FAILED set to anything but
+// the empty string.
+bool KeepsFailed() {
+    const char* pKeep = std::getenv("STRTABLE_KEEP_FAILED");
+    return pKeep != nullptr && *pKeep != 0;
+}
+
+// The argument in single quotes, where a POSIX shell takes all but the quote itself literally.
+std::string ShellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";  // close, an escaped quote, open again
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Writes the runs into dir: N.in, N.out and N.err hold the bytes of run N, and runs.sh has the
+// command lines. Run again, they meet the files as the test left them, not as it first made them.
+void WriteRuns(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::create_directory(dir, ignored);
+    std::string script = "#!/bin/sh\n";
+    // The directory's own name does not tell which test made it.
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != nullptr) script += std::string("# test ") + pTest->name() + "\n";
+    int count = 0;
+    for (const RunRecord& run : g_runs) {
+        const std::string number = std::to_string(++count);
+        const std::string stem = dir + "/" + number;
+        WriteBytes(stem + ".in", run.input);
+        WriteBytes(stem + ".out", run.result.out);
+        WriteBytes(stem + ".err", run.result.err);
+        script += "\n# run " + number + ", status " + std::to_string(run.result.status) + "\n";
+        for (const std::string& arg : run.argv) script += ShellQuoted(arg) + " ";
+        script += "< " + ShellQuoted(stem + ".in") + "\n";
+    }
+    WriteBytes(dir + "/runs.sh", script);
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
+    g_runs.clear();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/strtable-test-XXXXXX";
     // mkdtemp fills in the X's in place, so it needs a writable buffer.
@@ -86,6 +148,14 @@
     std::error_code ignored;
     // Gives back access a test may have taken away, or remove_all could not empty the directory.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all, ignored);
+    // m_dir is empty when SetUp could not make the directory: there is nothing to keep then.
+    if (HasFailure() && KeepsFailed() && !m_dir.empty()) {
+        const std::string runs = m_dir + "/strtable-runs";
+        WriteRuns(runs);
+        std::cerr << "Kept the files of the failed test in " << m_dir << "\n"
+                  << "Its runs are in " << runs << "/runs.sh" << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_dir, ignored);
 }
 
@@ -113,11 +183,14 @@
 RunResult ToolTest::Tool(const std::vector<std::string>& args, const std::string& input) const {
     std::vector<std::string> argv = ToolCommand();
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, input, m_dir);
+    return Run(argv, input);
 }
 
 RunResult ToolTest::Run(const std::vector<std::string>& argv, const std::string& input) const {
-    return RunProgram(argv, input, m_dir);
+    const RunResult result = RunProgram(argv, input, m_dir);
+    // Held in memory until TearDown, so that a test finds no files in m_dir that it did not expect.
+    if (KeepsFailed()) g_runs.push_back({argv, input, result});
+    return result;
 }
 
 RunResult ToolTest::Git(const std::string& repo, const std::vector<std::string>& args) const {
